In RangeQueryFollowsEveryChangeOfTheDocument, the loop over the steps recognises "interval written as a fraction" by its name and checks it in a long branch of its own, while the table row carries an empty list that is not what the step expects. Renaming that step makes the test compare against the wrong list. Three steps also repeat the same nested call to store a changed series. Each row should state what it does and what it expects, with one comparison serving them all. What the test checks should stay the same.

The test is built as a table of steps, each with a name, a change and an expected list, and a loop that applies the change, queries the range and compares. One step does not fit that scheme. "interval written as a fraction" stores the rule with 2.0, and its right answer depends on what the rule reader makes of that number, so no fixed list can be written down for it. The row holds an empty list anyway, and the loop is what knows that this list must be ignored.

The loop finds the step by comparing step.name, through QByteArray, with a string literal. That makes the name, which otherwise only feeds SCOPED_TRACE, part of the control flow. The branch behind it builds a list, compares it and then skips the ordinary comparison with continue. Someone who reads the table alone concludes that the query should return nothing at this point, which is false.

A concrete input shows the weakness. Suppose I rename the step to "interval of 2.0". Under the present lines the QByteArray comparison is false, so the loop goes on to EXPECT_EQ(got, step.expected) with the empty list. The query should still return at least "single 2026-03-02T01:00:00.000Z Lunch", so the test fails although the service has done nothing wrong. Once the row itself says how its expectation is obtained, the same rename changes the trace text and nothing else.

So I give Step an optional function, computeExpected, that returns a QStringList. The fraction row sets it, and the other rows leave it empty and keep their written lists. The loop then has one comparison, which uses the function's result when there is a function and the list otherwise. The row uses designated initializers, as the copyWith calls in this test already do, so it can leave out expected altogether and no misleading empty list remains.

I could turn expected into a function for every row, but then nine plain lists would each need a lambda around them, which makes the table harder to read for the sake of one step. Making expected an optional list does not work well either: the row for the deleted series is written with {}, and for an optional that would mean "no list" instead of "an empty list". A separate member keeps the meaning of {} in that row intact.

The computation moves into a lambda, freshExpansion, next to series. It has to be a lambda that runs when called, not a list built up front, because it reads the stored series through series(), and that must happen after the step has stored the 2.0 rule. The loop calls step.change() first and runs the query before it evaluates the comparison, so the order is the same as in the present branch. I keep encoding the series with CalendarEventCodec::toInput and expanding it with OccurrenceExpansion::expand, since the value of this check is that its list comes from outside the service's range query.

Both outcomes of the rule reader have to survive the move. If it accepts 2.0 as 2, the expansion should give the occurrence on 3 March, and the expected list is "single 2026-03-02T01:00:00.000Z Lunch" followed by "series 2026-03-03T00:00:00.000Z Event series". If it throws, the list is the single event alone. The present branch and the lambda produce the same list in either case. The text of the single event stands twice in the branch today, once in the try block and once in the catch block, so I name it once and use it in both.

The same table has a second repetition. "every other day", the fraction step and "daily again, one day cancelled" all spell out await, repo->saveEvent, series() and copyWith around the part that matters, namely the changed fields. I put that into changeSeries, which takes a CalendarEvent::Changes, so the row shows just the rule, or the rule and the exceptions. It still calls series() at each use, which matters because a copy kept from an earlier step would undo later changes.

The cancelling step needs some care, because its rule and its exception must reach the repository in one write. Passing both in one Changes value keeps that: changeSeries calls saveEvent once for whatever it is given. I leave the steps that save through saveGuest or mark days done as they are, since they take other routes to the document and each of those routes is worth exercising.

No new case is needed here, because this is test code whose checks stay equally strict. What I should confirm is that the fraction step still compares with the computed list, which a deliberately wrong string in freshExpansion would reveal as a failure under that step's trace. The deleted series at the end must still be compared with an empty list, and it is, because that row has no computeExpected and falls back to expected.

@@ -52,11 +52,41 @@
     // Read again at each use, because a copy taken at the start would undo the changes made by
     // earlier steps.
     auto series = [&] { return *s.getById(QStringLiteral("series")); };
+    // Stores the series as it is now with these fields changed, in one write.
+    const auto changeSeries = [&](const CalendarEvent::Changes &changes) {
+        await(repo->saveEvent(series().copyWith(changes)));
+    };
+    // The expected list worked out without the service's range query: the stored series is encoded
+    // as expansion input and expanded directly over the same window.
+    const auto freshExpansion = [&] {
+        // The single event is no part of the expansion, so it is added by hand and the sort below
+        // puts it in its place.
+        const QString single = QStringLiteral("single 2026-03-02T01:00:00.000Z Lunch");
+        try {
+            Json input = CalendarEventCodec::toInput(series(), QStringLiteral("Asia/Tokyo"));
+            input["eventId"] = "series";
+            QStringList expected{single};
+            for (const CalendarEvent &o : OccurrenceExpansion::expand(input, QStringLiteral("Asia/Tokyo"), from, to))
+                expected.append(QStringLiteral("series %1 Event series").arg(o.start()));
+            // Field 1 of "id start title" is the start text, the key the range query sorts timed
+            // events by.
+            std::stable_sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
+                return a.section(u' ', 1, 1) < b.section(u' ', 1, 1);
+            });
+            return expected;
+        } catch (const std::exception &) {
+            // The query is expected to leave the series out and keep the single event, as it does
+            // for any broken series when it is not strict.
+            return QStringList{single};
+        }
+    };
 
     struct Step {
         const char *name;
         std::function<void()> change;
         QStringList expected;
+        // When set, called after the change and used in place of expected.
+        std::function<QStringList()> computeExpected = {};
     };
     // With an interval of 2 the series falls on 1, 3 and 5 March. The 1st is before the window and
     // 00:00Z on the 5th is after its end at 15:00Z on the 4th, which leaves the 3rd alone. That
@@ -69,12 +99,13 @@
          {"series 2026-03-02T00:00:00.000Z Event series", "single 2026-03-02T01:00:00.000Z Lunch",
           "series 2026-03-03T00:00:00.000Z Event series", "series 2026-03-04T00:00:00.000Z Event series"}},
         {"every other day",
-         [&] { await(repo->saveEvent(series().copyWith({.recurrence = shared_json::share(serviceRule(R"({"interval":2})"))}))); },
+         [&] { changeSeries({.recurrence = shared_json::share(serviceRule(R"({"interval":2})"))}); },
          {"single 2026-03-02T01:00:00.000Z Lunch", "series 2026-03-03T00:00:00.000Z Event series"}},
         // The same rule with 2.0: equal as JSON values, but a rule reader tells them apart.
-        {"interval written as a fraction",
-         [&] { await(repo->saveEvent(series().copyWith({.recurrence = shared_json::share(serviceRule(R"({"interval":2.0})"))}))); },
-         {}},
+        // Whatever it makes of the rule, the query answers as a fresh expansion would.
+        {.name = "interval written as a fraction",
+         .change = [&] { changeSeries({.recurrence = shared_json::share(serviceRule(R"({"interval":2.0})"))}); },
+         .computeExpected = freshExpansion},
         {"daily again, one day cancelled",
          [&] {
              // The key is made of the upper-case event id, the local start and the zone. The
@@ -85,8 +116,8 @@
                                                   {"type", "CANCEL"}}});
              // Rule and exception are stored in one write, so the query never sees the cancelled
              // day combined with the earlier rule.
-             await(repo->saveEvent(series().copyWith({.recurrence = shared_json::share(serviceRule()),
-                                                      .exceptions = shared_json::share(exceptions)})));
+             changeSeries({.recurrence = shared_json::share(serviceRule()),
+                           .exceptions = shared_json::share(exceptions)});
          },
          {"series 2026-03-02T00:00:00.000Z Event series", "single 2026-03-02T01:00:00.000Z Lunch",
           "series 2026-03-04T00:00:00.000Z Event series"}},
@@ -122,37 +153,7 @@
         SCOPED_TRACE(step.name);
         step.change();
         const QStringList got = shownByService(s.eventsInRange(from, to, true));
-        // Compared through QByteArray, since == on two const char pointers would compare
-        // addresses, not text.
-        if (QByteArray(step.name) == "interval written as a fraction") {
-            // Whatever the rule reader makes of it, the query answers as a fresh expansion would.
-            QStringList expected;
-            try {
-                // Builds the expected list without the service's range query: the stored series is
-                // encoded as expansion input and expanded directly over the same window.
-                Json input = CalendarEventCodec::toInput(series(), QStringLiteral("Asia/Tokyo"));
-                input["eventId"] = "series";
-                // The single event is no part of the expansion, so it is added by hand and the
-                // sort below puts it in its place.
-                expected.append(QStringLiteral("single 2026-03-02T01:00:00.000Z Lunch"));
-                for (const CalendarEvent &o : OccurrenceExpansion::expand(input, QStringLiteral("Asia/Tokyo"), from, to))
-                    expected.append(QStringLiteral("series %1 Event series").arg(o.start()));
-                // Field 1 of "id start title" is the start text, the key the range query sorts
-                // timed events by.
-                std::stable_sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
-                    return a.section(u' ', 1, 1) < b.section(u' ', 1, 1);
-                });
-            } catch (const std::exception &) {
-                // If the expansion throws, the query is expected to leave the series out and keep
-                // the single event, as it does for any broken series when it is not strict.
-                expected = QStringList{QStringLiteral("single 2026-03-02T01:00:00.000Z Lunch")};
-            }
-            EXPECT_EQ(got, expected);
-            // Leaves the loop body early because this step's expected list in the table is only a
-            // placeholder.
-            continue;
-        }
-        EXPECT_EQ(got, step.expected);
+        EXPECT_EQ(got, step.computeExpected ? step.computeExpected() : step.expected);
     }
 }
 
